When a BoxTree node is halved, boxes whose middles are equal along the chosen axis are not ordered any further. A column of boxes with one middle x can therefore be divided with no regard to y. Both halves then cover much the same ground, and a query has to look into both. Which of the tied boxes go to which half can also depend on the standard library.

Ties should be settled so that the halves stay compact and their contents are the same with every library. Queries must still find the same boxes, though the order they are visited in may change.

Split computes the spread of the box middles on each axis, takes the wider one as alongX or not, and orders the entries by the middle on that axis alone. If std::is_sorted already holds for that order, the entries stay as they are. Otherwise std::nth_element puts the median entry in place. The comparator never looks at the other coordinate, so two boxes with the same middle on the chosen axis are equivalent to it, however far apart they lie across it.

Boxes laid out in a grid or a column have many equal middles, so the cut at the median often falls inside a group of ties. When the entries count as sorted, that group is cut in the order the entries already stand in. When they do not, std::nth_element distributes the ties in a way the standard leaves open. In the first case the halves can overlap for no good reason. In the second, the contents of the nodes can also differ from one library to another.

Take eight unit boxes. Seven have x0 = 0 and y0 = 0, 4, 1, 5, 2, 6, 3 in that order, and the eighth has x0 = 100 and y0 = 6. The middles spread over 100 in x and 6 in y, so the halving goes along x. The middle x values are 0.5 seven times and then 100.5, which passes std::is_sorted. The lower half gets the y0 values 0, 4, 1, 5 and covers y from 0 to 6, while the upper half covers y from 2 to 7. A query near x = 0.5, y = 4.5 has to enter both. If ties are ordered by y, the lower half holds 0, 1, 2, 3 and covers y from 0 to 4, and the upper half covers y from 4 to 7. The same query then rules out the lower half with one test.

I make the comparison lexicographic: the middle along the axis, then the middle across it, then the entry's index. The index is unique, so no two entries tie, and the contents of each half follow from the boxes alone. By induction from the root, that holds for every node. std::tie expresses this directly. It needs both coordinates of a middle together, so I replace the two lambdas with a small Middle struct and a MiddleOf function, and the spread loop uses them too. The halves-first arithmetic stays, because it keeps middles near the largest numbers from overflowing.

An alternative is to place the cut wherever the two boxes come out smallest, but then the halves would no longer be equal in count. Find walks the tree with a fixed-size stack whose bound rests on every split halving a node, so I keep the median cut. I also keep the choice of the wider spread, including x when the spreads are equal.

The stricter order has a small cost. A row added in falling order used to pass the sorted check when the halving went across the rows, and now it goes through std::nth_element. Rows added in rising order still pass, and so do identical boxes in the order they were added, since their indices rise. The comment about boxes made row by row has to state this condition. Add leaves no NaN or infinite side, so comparing the tuples is a valid strict order.

The order of visits can change for tied boxes, so a caller that stops at the first hit may stop at a different one. The set of boxes for which near holds is still visited in full when visit never returns true. A test should count the near calls for the eight boxes above with the query touching y = 4.5: four instead of eight, since each half is small enough to be a leaf. It should also compare the indices found on a grid full of ties with a plain scan, sorting them first, because std::nth_element still leaves the order inside each half open.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 BoxTree::Box BoxUnion(const BoxTree::Box& a, const BoxTree::Box& b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+struct Middle
+{
+    double x, y;
+};
+
+// Halves first, so that no middle of boxes near the largest numbers overflows.
+Middle MiddleOf(const BoxTree::Box& box)
+{
+    return {box.x0 * 0.5 + box.x1 * 0.5, box.y0 * 0.5 + box.y1 * 0.5};
 }
 
 } // namespace
@@ -31,21 +43,22 @@
 void BoxTree::Split(std::uint32_t at)
 {
     const std::uint32_t from = m_nodes[at].first, to = from + m_nodes[at].count;
-    // Halves first, so that no middle of boxes near the largest numbers overflows.
-    const auto middleX = [](const Entry& e) { return e.box.x0 * 0.5 + e.box.x1 * 0.5; };
-    const auto middleY = [](const Entry& e) { return e.box.y0 * 0.5 + e.box.y1 * 0.5; };
-    double lowX = middleX(m_entries[from]), highX = lowX, lowY = middleY(m_entries[from]), highY = lowY;
+    Middle low = MiddleOf(m_entries[from].box), high = low;
     for (std::uint32_t k = from + 1; k < to; ++k) {
-        lowX = std::min(lowX, middleX(m_entries[k]));
-        highX = std::max(highX, middleX(m_entries[k]));
-        lowY = std::min(lowY, middleY(m_entries[k]));
-        highY = std::max(highY, middleY(m_entries[k]));
+        const Middle m = MiddleOf(m_entries[k].box);
+        low = {std::min(low.x, m.x), std::min(low.y, m.y)};
+        high = {std::max(high.x, m.x), std::max(high.y, m.y)};
     }
-    // Halves by the middles along their wider spread. Boxes made row by row come sorted along the
-    // rows' axis, and need no reordering to be halved there.
-    const bool alongX = highX - lowX >= highY - lowY;
+    // Halves by the middles along their wider spread. Middles equal there go by the other axis, so
+    // that a column cut in two gives two short columns and not two mingled ones; boxes with one
+    // middle go by their numbers, so that no two tie and each half's boxes are the same with any
+    // library. Boxes made row by row, each row in rising order, come sorted across the rows, and
+    // need no reordering to be halved there.
+    const bool alongX = high.x - low.x >= high.y - low.y;
     const auto before = [&](const Entry& a, const Entry& b) {
-        return alongX ? middleX(a) < middleX(b) : middleY(a) < middleY(b);
+        const Middle ma = MiddleOf(a.box), mb = MiddleOf(b.box);
+        return alongX ? std::tie(ma.x, ma.y, a.index) < std::tie(mb.x, mb.y, b.index)
+                      : std::tie(ma.y, ma.x, a.index) < std::tie(mb.y, mb.x, b.index);
     };
     const std::uint32_t middle = from + (to - from) / 2;
     const auto first = m_entries.begin() + from, last = m_entries.begin() + to;
